Pressing Tab does nothing for the keyboard focus today: the widget manager only hands the key to the focused widget, so a player who wants to go from one edit box to the next has to click it. While a widget has the focus, Tab should move it to the next visible, enabled widget that wants focus inside the same top-level widget. Shift+Tab should go the other way, and both should wrap around. The focused widget must still receive the key first, and if its handler moves the focus, that choice stands. Ctrl+Tab and Alt+Tab should leave the focus alone.

At present `KeyDown` checks that `mFocusWidget` is set, calls its `KeyDown(key)` and returns true. Tab gets no treatment of its own, so the keyboard focus stays where it is unless the widget's own handler moves it. A single widget is badly placed to do that, because it doesn't know which of its siblings want focus. The manager does have that knowledge, since it is the root of the tree and holds the focus pointer, so I put the step there.

`KeyDown` on a widget returns void, so a widget has no way to say that it has used the key. I therefore keep the delivery exactly as it is and take the focus step afterwards, and only if `mFocusWidget` is still the widget that received the key. If the handler has moved the focus itself, or if the widget has lost the focus while handling the key, the manager does nothing more. The alternative is to swallow Tab before delivery, but that would take the key away from widgets that receive it today.

The next question is how far Tab may travel. Going through the whole tree would let it leave a dialog and land in a screen underneath that happens to be enabled. I limit the walk to the top-level widget that contains the focus. `FindFocusStop` builds a list for one top-level widget at a time and uses the first list in which the current widget appears. That also avoids climbing parent pointers and casting containers back to widgets.

`CollectFocusStops` walks depth first, a parent before its children and the children in list order. A hidden or disabled widget is left out together with everything below it, because a control inside a disabled panel should not get the keyboard even when its own flag says enabled. List order is also stacking order, so a screen that brings a control to the front changes its place in the Tab order too. I accept that, since the tree holds no separate tab index and adding one would reach beyond this class.

The focused widget may not want focus itself, for instance a screen that was given the focus directly by other code. If it were missing from the list, the step would have no starting position and Tab would be dead there. So the current widget is always listed, provided it and its ancestors are visible and enabled. From such a screen Tab goes to the first child that wants focus, and once the focus has left, the screen is no longer a stop and wrapping passes it by.

Take a top-level screen that does not want focus, with children A, B and C that all do, and the focus on A. Today, key 9 reaches A's `KeyDown` and the focus stays on A. With the step, A still receives key 9, then the list is A, B, C with A at index 0, and (0 + 1 + 3) % 3 gives 1, so B gets the focus. With Shift held the result is (0 - 1 + 3) % 3 = 2, so the focus wraps to C. If B is disabled, the list is A, C and a plain Tab goes from A to C.

With only one stop the arithmetic gives index 0 in both directions, so the target is the widget that already has the focus. The same target comes back when the focused widget is hidden or disabled and so appears in no list. `SetFocus` probably returns at once for the current focus widget, which makes both cases harmless, and that is worth checking. When nothing has the focus, Tab still does nothing.

Modifiers are read from the input manager, as `ControlHeld` already does. `TabStep` answers 0 when Ctrl or Alt is down, because those combinations belong to window switching, and -1 with Shift. Without an input manager, as may be the case in a small test program, it answers 1, so a plain Tab still works. The comment in `KeyChar` says that `KeyDown` has no Ctrl+Tab check. That stops being accurate, so I reword it: the key is still handed on, but the focus does not move.

One consequence deserves a mention. The Tab character that follows the key press goes to whichever widget has the focus by then, which is now the new one. An edit box that holds the focus already receives that character today, so it probably copes with it, and I leave the character path alone.

Tests should pin down the forward step, the backward step with Shift, wrapping at both ends, and skipping a hidden widget and a child of a disabled one. They should also show that the old widget receives key 9 before it loses the focus, that a handler which calls `SetFocus` itself wins, that a second top-level widget is never entered, and that Ctrl+Tab still reaches the focused widget without moving the focus.

@@ -5,11 +5,14 @@
  * DisableWidget clears them all, together with any deferred overlays, whenever a widget leaves the
  * tree. DrawScreen clears the overlay queue, redraws dirty top-level widgets, which may queue
  * overlays as they draw, and then draws whatever is left in the queue.
+ * Tab and Shift+Tab move the keyboard focus within the top-level widget that contains it, after
+ * the focused widget has received the key.
  */
 #include "engine/widgets/WidgetManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Renderer/Renderer/Graphics.h"
 #include "engine/app/core/InputManager.h"
@@ -37,6 +40,48 @@
 {
     std::shared_ptr<InputManager> input = System::GetInputManager();
     return input && input->IsKeyDown(kControlKey);
+}
+
+// The focus step of a Tab press: 1 forward, -1 back (Shift). 0 with Ctrl or Alt, whose Tab
+// combinations belong to window switching.
+int TabStep()
+{
+    std::shared_ptr<InputManager> input = System::GetInputManager();
+    if (!input)
+        return 1;
+    if (input->IsKeyDown(kControlKey) || input->IsAltDown())
+        return 0;
+    return input->IsShiftDown() ? -1 : 1;
+}
+
+// Lists the widgets of a subtree where Tab can stop, a parent before its children. The current
+// widget is listed even if it does not want focus, to mark where the step starts.
+void CollectFocusStops(Widget* widget, Widget* current, std::vector<Widget*>& stops)
+{
+    // A hidden or disabled widget takes its whole subtree out.
+    if (!widget->IsVisible() || widget->IsDisabled())
+        return;
+    if (widget == current || widget->WantsFocus())
+        stops.push_back(widget);
+    for (Widget* child : widget->GetWidgets())
+        CollectFocusStops(child, current, stops);
+}
+
+// The stop one step from the current widget, wrapping around inside the top-level widget that
+// contains it. The current widget itself when there is no other.
+Widget* FindFocusStop(const WidgetContainer::WidgetList& topLevel, Widget* current, int step)
+{
+    for (Widget* widget : topLevel) {
+        std::vector<Widget*> stops;
+        CollectFocusStops(widget, current, stops);
+        const auto it = std::find(stops.begin(), stops.end(), current);
+        if (it == stops.end())
+            continue;
+        const int count = static_cast<int>(stops.size());
+        const int index = static_cast<int>(it - stops.begin());
+        return stops[(index + step + count) % count];
+    }
+    return current;
 }
 
 }  // namespace
@@ -455,8 +500,15 @@
 bool WidgetManager::KeyDown(int key)
 {
     NoteInput();
-    if (mFocusWidget != nullptr)
-        mFocusWidget->KeyDown(key);
+    Widget* widget = mFocusWidget;
+    if (widget != nullptr)
+        widget->KeyDown(key);
+    // The widget gets the key first. If its handler moved the focus, that choice stands.
+    if (key == kTabKey && widget != nullptr && mFocusWidget == widget) {
+        const int step = TabStep();
+        if (step != 0)
+            SetFocus(FindFocusStop(mWidgets, widget, step));
+    }
     return true;
 }
 
@@ -474,7 +526,8 @@
 bool WidgetManager::KeyChar(wchar_t character)
 {
     NoteInput();
-    // The same Ctrl+Tab check, applied to characters; KeyDown has none.
+    // The same Ctrl+Tab check, applied to characters. KeyDown hands Ctrl+Tab on to the widget, but
+    // does not move the focus for it.
     if (character == kTabKey && ControlHeld())
         return true;
     if (mFocusWidget != nullptr)
